A crop that covers no part of the page should be refused as empty, but often it is not. When the page edge or the crop position falls inside a pixel, a crop lying wholly past the right or bottom edge, or one with zero width or height, still counts as one pixel wide or high. The user then gets a meaningless strip instead of the message that the chosen part is empty. Such a crop should measure 0 pixels in that direction at any resolution and be refused with the existing message. Crops that do cover part of the page must keep their present pixels.

The crop branch of `PixelRect` clamps both ends of the crop to the page in points, then floors the start and ceils the end to whole pixels. Its comment promises that a crop outside the page collapses to width or height 0, which `CheckRenderSize` reports as empty. That holds only when the clamped position falls on a pixel boundary. If both ends clamp to the same point inside a pixel, the floor and the ceiling differ by one, and the result is a size of 1.

A4 paper shows this clearly. Take a page side of 595.28 points at 300 dpi and a crop with X 700 and Width 50. Both X0 and X1 clamp to 595.28, which is 2480.33 pixels. Px0 becomes 2480, `PointsToPixels` gives 2481, and the width is 1. The test `W < 1 || H < 1` therefore does not catch it. On a page 612 points wide, the same crop lands exactly on 2550 at both ends and gives 0, so the fault depends on the paper size and the resolution.

A crop with no width fails in the same way without going near the edge. With X 10 and Width 0 at 100 dpi, both ends are at 13.89 pixels, so the start is 13, the end is 14 and the width is again 1. At 72 dpi the same crop correctly gives 0. A crop wholly to the left of the page or above it is already right, because both ends clamp to 0.

Whether anything is left of the crop has to be decided in points, before rounding. Once the clamped end is not greater than the clamped start, there is nothing to cover and the count must be 0. Changing the rounding instead would be wrong: flooring the start and ceiling the end is what makes the pixels cover a real crop, and rounding both ends alike would lose partly covered pixels. Demanding at least two pixels in `CheckRenderSize` would refuse genuine crops that are one pixel wide, and it could not tell those apart from the false ones.

The horizontal and vertical calculations are identical, so I put them into one helper, `CropSpan`, which returns a start and a count for one page side. That way the emptiness test exists once and the two directions cannot drift apart. The helper keeps the same clamping, the same 1e-6 allowance and the same `PointsToPixels` call, so a crop with some length on the page gets the same start and count as before. At 72 dpi, the span from 10 to 30 points still starts at pixel 10 and has 20 pixels.

The two directions stay independent. A crop past the right edge but within the page's height gets width 0 and keeps its ordinary height, and the check in `CheckRenderSize` needs only one of them to be below 1. A crop that overlaps the page by a fraction of a point still gets its pixel: X 595 on the 595.28 point side keeps a real 0.28 points, so it is not treated as empty.

Negative lengths are the one other case where the measured size changes. With X 30 and Width -20 at 72 dpi, the present calculation yields a width of -20, while the new one yields 0. `CheckRenderSize` refuses both with the same text, so only a caller that reads the size from `RenderSize` directly would see the difference. The page dialog runs `CheckRenderSize` on its choice, so an off-page crop there should now meet the existing refusal. I leave the message as it is and only add a comment at the check saying that an empty crop ends there.

Tests should use a page whose sides are not whole pixels, since a 612 point width at 300 dpi hides the fault. I would pin down a crop past the right edge, one past the bottom edge, and a zero width crop at 100 dpi, each expecting size 0 in that direction and an `EImageError`. A crop that overlaps the edge by part of a point should still measure at least one pixel, and an ordinary crop should keep its current size.

@@ -47,6 +47,11 @@
     return Control && Control->Cancel.load();
 }
 
+// Whole pixels along one side of a page: the first one and how many there are.
+struct TPixelSpan {
+    int Start = 0, Count = 0;
+};
+
 struct TPixelRect {
     int X = 0, Y = 0, Width = 0, Height = 0;
 };
@@ -57,6 +62,20 @@
     // points at 150 dpi gives exactly 1275, while 100 points at 100 dpi gives 138.9 and becomes
     // 139.
     return static_cast<int>(std::ceil(Points * Dpi / 72.0 - 1e-6));
+}
+
+// The pixels that cover Length points from First on, fitted into a page side of Side points.
+TPixelSpan CropSpan(int First, int Length, double Side, int Dpi) {
+    const double P0 = std::clamp<double>(First, 0, Side);
+    const double P1 = std::clamp<double>(double(First) + Length, 0, Side);
+    // The start is floored and the end ceiled, so the pixels cover the whole span: at 72 dpi the
+    // span from 10 to 30 points starts at pixel 10 and has 20 pixels.
+    const int Start = static_cast<int>(std::floor(P0 * Dpi / 72.0 + 1e-6));
+    // With nothing left on the page, rounding alone would still give one pixel whenever P0 falls
+    // inside a pixel: a side of 595.28 points ends at pixel 2480.33 at 300 dpi.
+    if (P1 <= P0)
+        return {Start, 0};
+    return {Start, PointsToPixels(P1, Dpi) - Start};
 }
 
 } // namespace
@@ -143,17 +162,12 @@
     TPixelRect R{0, 0, PointsToPixels(std::min(PageW, 1e6), Dpi),
                  PointsToPixels(std::min(PageH, 1e6), Dpi)};
     if (Spec.Crop) {
-        // The crop fitted into the page, on whole pixels that cover it.
-        const double X0 = std::clamp<double>(Spec.Crop->X, 0, PageW),
-                     Y0 = std::clamp<double>(Spec.Crop->Y, 0, PageH);
-        const double X1 = std::clamp<double>(double(Spec.Crop->X) + Spec.Crop->Width, 0, PageW),
-                     Y1 = std::clamp<double>(double(Spec.Crop->Y) + Spec.Crop->Height, 0, PageH);
-        // The start is floored and the end ceiled, so the pixels cover the whole crop: at 72 dpi a
-        // crop from 10 to 30 points gives X 10 and width 20. A crop lying outside the page
-        // collapses to width or height 0, which CheckRenderSize reports as empty.
-        const int Px0 = static_cast<int>(std::floor(X0 * Dpi / 72.0 + 1e-6)),
-                  Py0 = static_cast<int>(std::floor(Y0 * Dpi / 72.0 + 1e-6));
-        R = {Px0, Py0, PointsToPixels(X1, Dpi) - Px0, PointsToPixels(Y1, Dpi) - Py0};
+        // The crop fitted into the page, on whole pixels that cover it. A crop that lies outside
+        // the page, or has no extent of its own, gets width or height 0, which CheckRenderSize
+        // reports as empty.
+        const TPixelSpan Across = CropSpan(Spec.Crop->X, Spec.Crop->Width, PageW, Dpi),
+                         Down = CropSpan(Spec.Crop->Y, Spec.Crop->Height, PageH, Dpi);
+        R = {Across.Start, Down.Start, Across.Count, Down.Count};
     }
     return R;
 }
@@ -181,6 +195,7 @@
     const QSize Size = RenderSize(Spec);
     const std::int64_t W = Size.width(), H = Size.height();
     const std::string Part = Spec.Crop ? "The chosen part of page " : "Page ";
+    // A crop that covers nothing of the page measures 0 at any resolution and is refused here.
     if (W < 1 || H < 1)
         throw EImageError(Part + std::to_string(Spec.Page) + " is empty at " +
                           std::to_string(Spec.Dpi) + " dpi.");
